The border tests only ever look at a lane made of one piece lying at the lane's own origin. ForcedLane::BuildBorder promises a border beside every active piece under the lane, and nothing checks that promise for more than one piece. A border placed at the lane's origin, or given the length or material of a neighbouring piece, would go unnoticed. Please cover lanes with several pieces, straight and curved, including one that is switched off and later shown. Also cover a ForcedLane that rebuilds its borders for two pieces when a theme is loaded again.

The Lane helper in the fixture creates a lane object, creates one piece under it, and returns the lane. The piece takes its scale from the caller but never gets a local position, so it always sits at the lane's origin. The helper returns only the lane, so a test has no direct handle on the piece either. Every lane made this way therefore has a single piece whose position is the same as the lane's.

That hides a whole class of mistakes. The comment on ForcedLane::BuildBorder says that it copies every active border generator under the lane beside itself. With one piece at the origin, "beside the piece" and "beside the lane" are the same place, and "every" cannot be told from "the first". The word "active" in that comment calls for a piece that is switched off, and the helper offers no convenient way to get one.

An example makes this concrete. Lane({10, 2, 0}, {1, 1, 10}) gives a piece at z 0, so its right border belongs at x 14.5 and z 0. A builder that ignored the piece's z altogether would produce the same result. If I add a second piece at local z 15 with a length of 20, its border must be at x 14.5 and z 15 with a z scale of 20, and a builder that ignored z would now fail. If that piece is also a curve, its materials on the right must be m_Curve, m_Side, m_Curve, while the straight piece keeps m_Main, m_Side, m_Main. A builder that read m_IsCurve once for the whole lane would fail as well.

I want the piece-building code in a fixture helper of its own, which takes the lane, a local position, a scale and the curve flag, and returns the piece. Lane then calls it with a zero position, so existing calls to Lane keep their signature and get the same object as before, since zero is already a transform's default local position. The alternative is to let Lane take a list of pieces, but then a test would still have to dig the piece it wants to hide out of the children. Copying the creation code into the new test would also duplicate the disabled renderer, which is there for a reason explained in its comment.

The inactive piece needs care about what is counted. BuildBorder appends its copies to the given list, so the length of the list is the direct evidence. With two active pieces and one switched off, the list must hold 2 entries. Once the third piece is activated and the lane is built again into the same list, 3 more must arrive, which makes 5. That total also shows that the 2 earlier borders are not mistaken for pieces, because otherwise the second build would add more than 3.

For ForcedLane, the interesting part is the clean-up before a rebuild. If only the first old border were put away, a lane with one piece could not reveal it. I give that lane a second piece from the start but keep it switched off, so that the first part of the test still concerns one piece. After the NONE case the component is set to LEFT, the second piece is shown, and the same theme is loaded twice. Both loads must leave 2 borders. If one stale border survived, the second load would leave 3.

I expect the borders in the list to follow the order in which the pieces were added, which is the order in which GetComponentsInChildren visits them. The builder probably walks the pieces that way, and the test relies on it when it pairs each border with its expected values. I do not check the height in the new test, because the theme's height offset has nothing to do with the number of pieces.

The three pieces are laid end to end along z, with centres at 0, 15 and 30 and lengths of 10, 20 and 10, so the lane resembles a real run of track and no two pieces share a centre. Different lengths for the first two also make a mix-up between neighbours visible in the scale and not just in the position. No production code has to change for any of this, since the tests only hold the builder to what its own comment already states.

@@ -52,14 +52,21 @@
     GameObject* Lane(const Vector3& position, const Vector3& pieceScale, bool curve = false) {
         GameObject* lane = GameObject::Create("Lane");
         lane->transform()->SetPosition(position);
+        Piece(lane, {0, 0, 0}, pieceScale, curve);
+        return lane;
+    }
+
+    /// Adds a drawn piece marked for a border to the lane; position and scale are relative to the lane.
+    GameObject* Piece(GameObject* lane, const Vector3& localPosition, const Vector3& localScale, bool curve = false) {
         GameObject* piece = GameObject::Create("Piece");
         piece->transform()->SetParent(lane->transform(), false);
-        piece->transform()->SetLocalScale(pieceScale);
+        piece->transform()->SetLocalPosition(localPosition);
+        piece->transform()->SetLocalScale(localScale);
         // The piece's own renderer is off, so a border that comes out enabled was switched on by
         // the border code and did not just inherit the state of its source.
         piece->AddComponent<MeshRenderer>()->SetEnabled(false);
         piece->AddComponent<BorderGenerator>()->m_IsCurve = curve;
-        return lane;
+        return piece;
     }
 
     Engine m_Engine;
@@ -107,6 +114,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SceneryTest, EveryActivePieceOfALaneGetsABorderOfItsOwn) {
+    // Three pieces end to end along z: a straight one, a longer curve and one that is switched off.
+    GameObject* lane = Lane({10, 2, 0}, {1, 1, 10});
+    Piece(lane, {0, 0, 15}, {1, 1, 20}, true);
+    GameObject* hidden = Piece(lane, {0, 0, 30}, {1, 1, 10});
+    hidden->SetActive(false);
+    std::vector<Ref<GameObject>> built;
+    ForcedLane::BuildBorder(EBorderType::RIGHT, m_Theme, lane, &built);
+
+    struct Case {
+        float z, length;
+        Material* main;
+    };
+    const std::vector<Case> cases = {{0, 10, &m_Main}, {15, 20, &m_Curve}};
+    ASSERT_EQ(built.size(), cases.size()) << "the hidden piece gets none";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Transform* border = built[i]->transform();
+        EXPECT_NEAR(border->position().x, 14.5f, 1e-5f);
+        EXPECT_NEAR(border->position().z, cases[i].z, 1e-4f);
+        EXPECT_EQ(border->localScale().z, cases[i].length);
+        EXPECT_EQ(built[i]->GetComponent<MeshRenderer>()->sharedMaterials(),
+                  (std::vector<Material*>{cases[i].main, &m_Side, cases[i].main}));
+    }
+    // Once shown, the third piece counts too: three more borders join the two already listed.
+    hidden->SetActive(true);
+    ForcedLane::BuildBorder(EBorderType::RIGHT, m_Theme, lane, &built);
+    EXPECT_EQ(built.size(), 5u);
+}
+
 TEST_F(SceneryTest, AForcedLaneRebuildsItsOwnBorderOnEveryThemeThatHasBorders) {
     auto* themes = GameObject::Create("ThemeManager")->AddComponent<ThemeManager>();
     GameObject* lane = Lane({0, 0, 0}, {7, 1, 20});
@@ -115,6 +152,9 @@
     lane->SetActive(false);
     auto* forced = lane->AddComponent<ForcedLane>();
     forced->m_Type = EBorderType::RIGHT;
+    // A second piece, switched off until the end, so that the counts before then concern one piece.
+    GameObject* second = Piece(lane, {0, 0, 20}, {7, 1, 20});
+    second->SetActive(false);
     lane->SetActive(true);
     // A border copy carries a disabled marker while the original piece keeps its enabled one, so
     // counting disabled markers counts the borders in place.
@@ -141,6 +181,13 @@
     m_Theme.m_UseLanesBorders = true;
     themes->LoadData(&m_Theme);
     EXPECT_EQ(borders(), 0);
+    // With both pieces shown, the second load has to put away two borders, not just the first.
+    forced->m_Type = EBorderType::LEFT;
+    second->SetActive(true);
+    for (int load = 1; load <= 2; ++load) {
+        themes->LoadData(&m_Theme);
+        EXPECT_EQ(borders(), 2) << "load " << load;
+    }
 }
 
 TEST_F(SceneryTest, StartLanesFollowTheComputerLaneCountAndEmptyEntriesAreSkipped) {
